The peak_rss_growth_MiB counter of BM_DeviceFsUpload can report about 0 even when uploads raise the process's peak, because earlier calls of the benchmark have already raised it. It should show the growth the uploads cause, so that the memory goal can be judged.

BM_DeviceFsUpload reads peak_rss() into before on each call and subtracts it from a second reading after the loop. The benchmark library normally calls such a function several times with growing iteration counts until the run is long enough, and it reports the counters of the last call. The peak does not fall when memory is freed, so by that last call the earlier uploads are already part of before. The subtraction then removes exactly the memory that the counter is meant to show.

Suppose the peak is 20 MiB before any upload, and one upload raises it to 70 MiB. The first call computes 50, but a second call starts with before at 70 MiB, ends at 70 MiB and reports 0. With a baseline that stays at 20 MiB, both calls compute 50. If the library makes only one call, the result is the same as today.

I make the baseline a function-local static, so it is read once, at the first call, after the file has been written and before the first upload. Resetting the kernel's peak figure before each call would be an alternative, but it depends on what the kernel permits and needs a fallback. A fixed baseline works with the existing peak_rss() and suits a value that only rises. I also rename the variable to before_uploads, because before suggests the start of the current call.

The counter now covers the uploads of every call so far, including any repetitions, and not those of the last call alone. That fits a peak, although small allocations by the library between calls are counted too. The growth can still be 0 if the process had a higher peak before the first upload. The loop and the copy_MiB counter need no change. A useful check is to compare a single-iteration run with a normal one: both should give a similar growth figure.

@@ -166,10 +166,13 @@
   FsUploadArgs args;
   args.path = s.file.string();
   const UploadOptions options{s.server.base(), nullptr, std::chrono::seconds(60), {}};
-  // Taken after setup(), so the memory used to write the file is already in the peak. The peak
-  // does not fall when memory is freed, so the growth shows only what the uploads need beyond it
-  // and may be 0.
-  const double before = peak_rss();
+  // Taken after setup(), so the memory used to write the file is already in the peak; the growth
+  // shows only what the uploads need beyond it and may be 0.
+  // Static, because the library calls this function several times to settle the iteration count
+  // and reports the counters of the last call. The peak does not fall when memory is freed, so a
+  // figure taken anew at each call would already hold what the earlier uploads needed, and the
+  // growth would come out as about 0.
+  static const double before_uploads = peak_rss();
   for (auto _ : state) {
     auto result = device_fs_upload(args, confinement, {"bench-bucket", "u1", "token"}, options);
     if (!result) {
@@ -179,7 +182,9 @@
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
-  state.counters["peak_rss_growth_MiB"] = (peak_rss() - before) / (1024.0 * 1024.0);
+  // Covers the uploads of every call so far, not of this one alone: with a peak of 20 MiB before
+  // the first upload and 70 MiB now, it is 50 in whichever call it is worked out.
+  state.counters["peak_rss_growth_MiB"] = (peak_rss() - before_uploads) / (1024.0 * 1024.0);
   // Worked out from the file size, 52,428,800 / 1,048,576 = 50, and not measured.
   state.counters["copy_MiB"] = static_cast<double>(kFileBytes) / (1024.0 * 1024.0);
 }
